On the 菜单权限 page, rights are stored one row at a time. A new user starts with every right switched off, so opening most menus to someone takes a long run of repeated steps and leaves one log entry per menu.

Let the administrator allow or forbid all of the current user's menu rights in one action from the rights grid's context menu. It should ask first, say so when nothing would change, and be unavailable while editing. The rights and a single log entry must be stored together or not at all. Saving a single right must work as it does now.

The rights branch of save stores exactly one thing: the current row of m_rights. It posts that row, builds a detail text from the menu name and the new value, writes one log entry and commits. The rights grid is read-only until modify is run on the rights page, and the rights toolbar set offers only Modify. So each right goes through its own round of modify, change and save.

That suits a single correction but not the setup of a user. A new user's rights rows are a copy of the menu catalogue with every right off, so the first thing an administrator does on this page is switch many of them on. Withdrawing everything from a user has the same cost in the other direction. The log also fills with one line per menu for what was really one decision.

Take a user named cashier with three rights rows whose values are off, on, off. Today, allowing all three menus means saving the first row and then the third, which gives two units of work and two log entries, each with a menu name followed by 允许. With the new action, rowsToSwitch returns positions 0 and 2, the question says that 2 rights change, and both rows are stored in one unit of work with one entry whose detail is 全部菜单：允许.

Run the same action again on that user and rowsToSwitch returns nothing. In that case I tell the administrator that the rights are already all allowed, and I neither ask nor write anything. A log entry for a change that did not happen would be misleading. If the rights list itself is empty, the action returns quietly, because there is no right to talk about.

The place for the action is the context menu of m_rightsList. The toolbar is driven by a fixed set of commands shared by the main window, and a new command there would affect far more than this window. DataGrid already takes a menu through setContextMenu and adds its own export entry after the window's entries, so a QMenu with two actions fits without touching anything shared.

I considered one UPDATE statement over the user's rights rows. It would be shorter at run time, but it would put table and column knowledge into a window that otherwise works through its datasets, and it would bypass the dataset's own handling of a refused row. Going through setCurrentRow, edit, setValue and post keeps the same write path as a single right. A menu catalogue is probably some tens of rows, so the number of statements should not matter.

Atomicity is the part that needs care. switchRights opens one UnitOfWork before the first post, and every row is written inside it. If a post is refused, I cancel that row, because a refused row stays in editing, and return false. The unit then goes out of scope without a commit, and UnitOfWork rolls back in that case, so the rows posted earlier in the loop are not kept in the database.

The dataset in memory would still show those earlier rows as changed, so switchAllRights refreshes m_rights after a failure. I do this after switchRights has returned rather than inside it, because by then the unit has ended and the refresh reads the rolled-back rows. Refreshing inside the open unit would read the very values that are about to disappear.

Logging and committing are the same for one right and for all of them: format the detail, write the entry, record a failed entry on the unit, commit, and report a failed commit. I move that into commitRights and let save call it with the menu name. The detail format, the 允许 and 禁止 texts, the log action and object, and the refresh after a failed commit all stay as they are for a single right. Only the wording of the value gets its own small function, rightText, so the menu entries, the messages and the log use the same words.

The entries must not run while something is being edited, because the loop moves the current row of m_rights and would disturb the row under edit. The toolbar sets already express this: the users and rights sets contain Modify, while the editing set has only Save and Cancel, and the closed set is empty. So each action follows commandsChanged and is enabled exactly when canRun(Command::Modify) holds. This also switches the entries off once the window is closing.

The alternative is to follow stateChanged of m_rights, but that is weaker. The grid can be open for editing while the dataset itself is back in browse, for example if a row was already posted by moving off it, and the entries would then come back too early. The toolbar state describes the window rather than one dataset, which is what matters here.

A confirmation belongs in front of this, because forbidding everything cannot be undone by a single step: the previous mixture of rights is gone. The question names the user, the direction and the number of rights that change, so a wrong current user is noticed before anything is stored. Once the work is done I put the current row back where it was, so the administrator does not end up at the last switched row.

No declaration has to change. The helpers need only the workbench and the two datasets, so they can be free functions in the unnamed namespace, and the lambda passes m_users and m_rights from the window. Inside the constructor the parameter workbench hides the accessor of the same name, so the lambda has to say this->workbench(). QAction and QMenu are the two additional includes.

A test should start with mixed rights, trigger the allow entry with a confirming answer, and check that every right is on, that exactly one log entry with 全部菜单：允许 was written, and that the current row is unchanged. A second run should only inform. Declining the question should leave the rights and the log alone, and a post refused partway should leave the stored and shown rights as they were. The entries should be disabled between modify and save, and saving one right should still log its menu name and value.

@@ -5,7 +5,9 @@
  * The navigator follows the users dataset except while a user row is edited. Saving a user writes
  * the user row, its copied rights rows and the log entry in one unit of work. Deleting likewise
  * removes the rights rows, the user row and writes the log entry together. The toolbar switches
- * between the users, rights and editing sets as the page and the editing change.
+ * between the users, rights and editing sets as the page and the editing change. The context
+ * menu of the rights grid allows or forbids all the menu rights of the current user at once: the
+ * rights rows and one log entry are stored in one unit of work.
  */
 #include "UsersWindow.h"
 
@@ -21,8 +23,10 @@
 #include "store/DatasetNames.h"
 #include "store/OperationLog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,6 +44,9 @@
 // The datasets the window keeps open while it is shown.
 const QString *const kOpened[] = {&store::datasets::kUsers, &store::datasets::kDepartmentPickList, &store::datasets::kMenuEntries,
                                   &store::datasets::kUserRights};
+
+// How a right is named in the log, the messages and the context menu.
+QString rightText(bool allowed) { return allowed ? QStringLiteral("允许") : QStringLiteral("禁止"); }
 
 // The toolbar in each state of the window: the users are added, changed and deleted, the rights
 // of one only changed.
@@ -50,6 +57,75 @@
 // This set is empty: no command is offered once the window is closing.
 constexpr ToolbarState kClosed{};
 } // namespace states
+
+// Logs that WHAT was allowed or forbidden for USER and commits WORK. False when nothing was
+// stored; the failure is reported here.
+bool commitRights(store::AccountSetData &data, store::UnitOfWork &work, const QString &user, const QString &what,
+                  bool allowed)
+{
+    const QString detail = QStringLiteral("%1：%2").arg(what, rightText(allowed));
+    if (const store::Outcome logged =
+            store::writeLogEntry(data, {store::logaction::kSave, store::logobject::kRights, user, detail});
+        !logged)
+        work.fail(logged);
+    const store::Outcome committed = work.commit();
+    if (!committed)
+        data.reportError(committed);
+    return committed.ok();
+}
+
+// The positions of the rights rows that are not yet as ALLOWED asks.
+QVector<int> rowsToSwitch(const store::Dataset &rights, bool allowed)
+{
+    QVector<int> rows;
+    const int position = rights.columnIndex(kRight);
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        if (rights.valueAt(row, position).toBool() != allowed)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Stores the right of each of ROWS as ALLOWED, with one log entry for all of them. False when
+// nothing was stored; the rows in memory may then differ from the stored ones.
+bool switchRights(store::AccountSetData &data, store::Dataset &rights, const QString &user, const QVector<int> &rows,
+                  bool allowed)
+{
+    store::UnitOfWork work(data.connection());
+    for (const int row : rows) {
+        rights.setCurrentRow(row);
+        rights.edit();
+        rights.setValue(kRight, allowed);
+        if (!rights.post()) {
+            rights.cancel(); // a refused row stays in editing
+            return false;    // the rows posted before it roll back with the unit of work
+        }
+    }
+    return commitRights(data, work, user, QStringLiteral("全部菜单"), allowed);
+}
+
+// Allows or forbids all the menu rights of the current user, after asking.
+void switchAllRights(components::Workbench &workbench, const store::Dataset &users, store::Dataset &rights,
+                     bool allowed)
+{
+    if (rights.isEmpty())
+        return;
+    auto &messages = workbench.messages();
+    const QString user = users.text(kUserName);
+    const QVector<int> rows = rowsToSwitch(rights, allowed);
+    if (rows.isEmpty()) {
+        messages.inform(QStringLiteral("用户%1的菜单权限已全部%2！").arg(user, rightText(allowed)));
+        return;
+    }
+    if (!messages.confirm(QStringLiteral("是否%1用户%2的全部菜单权限（更改%3项）？")
+                              .arg(rightText(allowed), user, QString::number(rows.size()))))
+        return;
+    const int current = rights.currentRow();
+    // The unit of work has ended here, so the refresh reads the rights as they are stored.
+    if (!switchRights(workbench.data(), rights, user, rows, allowed))
+        rights.refresh();
+    rights.setCurrentRow(current);
+}
 } // namespace
 
 UsersWindow::UsersWindow(components::Workbench &workbench, QWidget *parent)
@@ -81,6 +157,18 @@
     // The rights grid stays read-only until modify on the rights page. Even then the menu name
     // column stays read-only, so only the right can change.
     m_rightsList->setReadOnly(true);
+
+    // All the rights of the current user are switched from the context menu. Its entries are
+    // offered whenever Modify is, so not while rows are edited or once the window is closing.
+    auto *rightsMenu = new QMenu(this);
+    for (const bool allowed : {true, false}) {
+        QAction *entry = rightsMenu->addAction(QStringLiteral("全部") + rightText(allowed));
+        connect(entry, &QAction::triggered, this,
+                [this, allowed] { switchAllRights(this->workbench(), *m_users, *m_rights, allowed); });
+        connect(this, &ChildWindow::commandsChanged, entry,
+                [this, entry] { entry->setEnabled(canRun(Command::Modify)); });
+    }
+    m_rightsList->setContextMenu(rightsMenu);
 
     m_pages = new QTabWidget(this);
     m_pages->addTab(m_form, QStringLiteral("用户资料"));
@@ -217,20 +305,10 @@
         auto &data = workbench().data();
         store::UnitOfWork work(data.connection());
         // When the post fails, nothing is logged and the unit of work ends without a commit.
-        if (m_rights->post()) {
-            const QString detail = QStringLiteral("%1：%2").arg(m_rights->text(kMenuName),
-                                                               m_rights->value(kRight).toBool()
-                                                                   ? QStringLiteral("允许")
-                                                                   : QStringLiteral("禁止"));
-            if (const store::Outcome logged = store::writeLogEntry(
-                    data, {store::logaction::kSave, store::logobject::kRights, m_users->text(kUserName), detail});
-                !logged)
-                work.fail(logged);
-            if (const store::Outcome committed = work.commit(); !committed) {
-                data.reportError(committed);
-                m_rights->refresh(); // stored nothing: the list shows the stored rights again
-            }
-        }
+        if (m_rights->post()
+            && !commitRights(data, work, m_users->text(kUserName), m_rights->text(kMenuName),
+                             m_rights->value(kRight).toBool()))
+            m_rights->refresh(); // stored nothing: the list shows the stored rights again
         setToolbarState(states::kRights);
         return;
     }
